Several lookup tests claim that the program sends no further request: not before the second retry is due, not for the position of a server no longer shown, and not beyond the expected list in the own-land meetings. They read the fake services' log at once, so a request that was only just started cannot be in it yet, and the check passes even when the program is wrong. These checks should fail when an unwanted request goes out. The tests should also pin that a new server costs one request per service, and how many requests a recovered lookup has made.

The tests that build real lookups talk to `FakeServices` over HTTP. A request starts on the Qt event loop, crosses a loopback socket and is recorded on a worker thread of the HTTP server. `services.requests()` returns a copy of whatever has been recorded at that moment. That suits a check for a request that must have arrived, because the test can wait for it. It does not suit a check that no request was made, because an empty or short log may only mean that the request is still on its way.

The retry test shows the problem most clearly. After `advance(29s)` it expects `services.requests().size()` to be 4, with the comment "not before its time". `ManualScheduler::advance` runs due timers and posted tasks, but it never turns the Qt event loop. If a wrong back-off fired the second retry at 20 s instead of 30 s, the lookup would start inside that advance and its request would not be recorded yet. The size would still be 4, `advance(1s)` would follow, and the display would turn green from the early lookup. The test would pass although its main claim is false.

The test for a late answer has the same weakness. It waits for the log line saying that the answer came after the stream moved on, calls `QCoreApplication::processEvents()` once, and then searches the requests for `position=10,10`. One pass over pending events can start a request, but it does not wait for the server to receive it. If the late answer did trigger a territory lookup, the search would most likely run over a list that does not contain it yet.

The own-land test compares the whole sorted list directly after `meeting()` returns true. `QTest::qWaitFor` returns immediately when its predicate already holds. For an answer from the store, or for a peer-to-peer call without a place, the predicate may well be true on the first look. An unwanted request in round one might be noticed in round two, but nothing after round two would catch one made there.

I want one way of reading the log that is fit for these claims, so I add a helper, `requestsOnceQuiet`. It takes the current list and uses `qWaitFor` to wait for its size to change within 200 ms. If the size changes, it takes the new list and waits again; if not, it returns what it has. Restarting the wait matters because one lookup can lead to another: an IP answer starts a territory request, and that second request should also be seen. The wait runs the event loop, so it also covers what the single `processEvents()` call does now.

A single fixed `QTest::qWait` in each test would be shorter, but it would spread the same number over several places and could end between the two requests of a chain. Sending a marker request through the core, for example with `testTerritoryKey`, would avoid a fixed time, but it would add its own entry to the log under test, and separate connections give no firm arrival order. Waiting for quiet remains a matter of time: a very slow machine could still let a stray request through unseen. It cannot turn a correct program into a failure, however, because it only gives requests more time to arrive.

With the early retry from above, the present check sees 4 and passes. With the helper, the two requests of that lookup arrive during the wait and the size becomes 6, so the check fails. I also expect the colour to be red still at 29 s, since an early lookup would have turned it green. For a correct program the wait finds no change, the size stays 4, and the last second brings the green answer.

Once the display is green, I expect 6 requests in all. The first lookup makes two, the first retry brings the total to four, and the second retry repeats both lookups. The check after the first failure, which expects 2, goes through the helper as well, so that an immediate unscheduled retry is noticed there.

In the late-answer test the full count is known too. There is one IP request for each of the two servers and one territory request for the second server's position, which makes 3. I keep the search for `position=10,10` and print the offending request when it fails. The three display checks now follow the quiet period, so they also cover a change that arrives a little later. In the first-media test I compare the exact list: the IP request with the token `token`, then the territory request for `45.5088,-73.5878` with the key `k`.

The longer wait should not disturb the tests' timing. Retries run on the manual scheduler, so real milliseconds do not bring one closer, and the loop in the helper ends as soon as no request arrives for 200 ms. Each use costs at least that long, and the own-land test pays it twice for each of its cases, which I accept for checks that can fail. The helper belongs beside `Harness`, because the first-media test needs it before the later helpers are defined.

@@ -61,6 +61,20 @@
     int permissionRequests = 0;
     StreamMonitor monitor;
 };
+
+// How long, in milliseconds, the services must hear nothing new before their log counts as complete.
+constexpr int quietTime = 200;
+
+// The services' requests, once any still on its way has had time to arrive. A request starts on the event
+// loop and is recorded on a worker thread, so a log read at once cannot show that none was made. Each
+// arrival starts the wait again: an answer may lead to a further request.
+std::vector<std::string> requestsOnceQuiet(FakeServices& services) {
+    std::vector<std::string> seen = services.requests();
+    while (QTest::qWaitFor([&] { return services.requests().size() != seen.size(); }, quietTime)) {
+        seen = services.requests();
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -265,6 +279,10 @@
     EXPECT_EQ(log, (QStringList{"Starting the capture on any", "Candidate media server 192.0.2.7 (Zoom, port 8801, RTP)",
                                 "Media server 192.0.2.7 (its media)", "Loading IP data for 192.0.2.7",
                                 "Loading territory data for 45.5088,-73.5878"}));
+    // Each service is asked once, and nothing more is asked after the answer is shown.
+    EXPECT_EQ(requestsOnceQuiet(services),
+              (std::vector<std::string>{"ip 192.0.2.7 token=token",
+                                        "territory maps=languages position=45.5088,-73.5878 key=k"}));
 }
 
 TEST(StreamMonitor, ACaptureCallbackCannotOutliveTheMonitor) {
@@ -354,8 +372,9 @@
     const QStringList log = state.statusText().split('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("The service answered status 500")));
     EXPECT_TRUE(state.retryError());  // Try Again is offered
-    // One IP request and one territory request.
-    EXPECT_EQ(services.requests().size(), 2u);
+    // One IP request and one territory request; the failure alone, without the clock moving, starts no
+    // other.
+    EXPECT_EQ(requestsOnceQuiet(services).size(), 2u);
 
     // Still failing at the first retry (10 s); back at the second (30 s later): green, no action taken.
     advance(10s);
@@ -366,11 +385,16 @@
     services.setTerritoryAnswer({200, R"([{"id":"w","type":"F","properties":{"name":"Wendat","description":"https://t/w"}}])"});
     // The second retry is due 30 s after the first, so after 29 s no request has been made yet.
     advance(29s);
-    EXPECT_EQ(services.requests().size(), 4u);  // not before its time
+    // Not before its time: the requests of a retry made too early would arrive during this wait, and
+    // their answers would turn the display green.
+    EXPECT_EQ(requestsOnceQuiet(services).size(), 4u);
+    EXPECT_EQ(state.statusColor(), StatusColor::red);
     // The last second reaches it: the lookups succeed and the display turns green without Try
     // Again being pressed.
     advance(1s);
     ASSERT_TRUE(settle(StatusColor::green));
+    // The second retry repeats both lookups, six requests in all, and none follows the answer.
+    EXPECT_EQ(requestsOnceQuiet(services).size(), 6u);
     EXPECT_FALSE(state.retryError());
     EXPECT_EQ(state.territories().size(), 1u);
 }
@@ -421,13 +445,18 @@
         const QString late = QStringLiteral("An answer for 198.51.100.1 came after the stream moved on: not shown");
         // The first server's answer arrives later and only adds this log line.
         ASSERT_TRUE(QTest::qWaitFor([&] { return core.state().statusText().contains(late); }, 5000));
-        // Lets any work the late answer queued run before the display is checked again.
-        QCoreApplication::processEvents();
+        // Lets any work the late answer queued run, and any request it started arrive, before the
+        // display and the requests are checked.
+        const std::vector<std::string> requests = requestsOnceQuiet(services);
         EXPECT_EQ(core.state().mainText(), shown);
         EXPECT_EQ(core.state().statusColor(), StatusColor::green);
         EXPECT_FALSE(core.state().retryError());
+        // One IP request for each server and one territory request for the second server's position.
+        EXPECT_EQ(requests.size(), 3u);
         // No territory request carries the first server's position, 10,10.
-        for (const std::string& request : services.requests()) EXPECT_EQ(request.find("position=10,10"), std::string::npos);
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.find("position=10,10"), std::string::npos) << request;
+        }
         const auto history = core.recentAcknowledgements();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].address, QStringLiteral("198.51.100.2"));
@@ -605,7 +634,9 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(meeting());
-            auto requests = services.requests();
+            // The meeting's wait may end at once, when the answer comes from the store or there is
+            // nothing to ask; a request that should not have been made gets time to arrive here.
+            auto requests = requestsOnceQuiet(services);
             std::sort(requests.begin(), requests.end());
             EXPECT_EQ(requests, c.requests);
             const QString text = core.acknowledgementText();
